With a user silence threshold below -100 dB, which the allowed range down to -120 dB permits, digital silence is judged louder than the threshold. An entirely silent song is then not recognised as silent. Digital silence should count as silence at any threshold the user may set.

The first loop of edgeByLevel skips 1 ms windows while level(at) <= thresholdDb. That level comes from levelDb, which counts down only to kQuietestLevelDb, so a window of zeros has a level of -100. The thresholds a user may set go down to kQuietestThresholdDb, which is -120. For any threshold between those two values the comparison fails on the very first window, even if it holds nothing but zeros. The std::nullopt that means no audio is then out of reach for any non-empty input, and the code calls firstLouder on a window that has no louder sample. This breaks the precondition in that lambda's own comment.

Take magnitudes that are all zero and a threshold of -110. At present the loop tests -100 <= -110, stops with at equal to 0, and the function goes on as if sound were there, probably ending at some position instead of an empty result. With the new check, silent(0) is true because the power is not above 0, and so is every later window, so the function returns std::nullopt. A steady magnitude of 10^-5.75, which is -115 dB, gives the same wrong start today and is also silence at -110 once its real level is compared.

Lowering kQuietestLevelDb to -120 looks simpler, but that constant probably also feeds the floor measurement and the automatic threshold, so results could shift where no user threshold is set. I prefer to leave levelDb and the level lambda alone and compare the unclamped level only where the threshold is applied. I keep the comparison in decibels rather than converting the threshold to a power, so that rounding stays the same for thresholds of -100 and above. The comment on kQuietestLevelDb needs a sentence about this exception.

For a threshold below -100, a lone faint sample can now be averaged away within its window, where before the search started from the first window regardless. That matches how higher thresholds already work. A test should pin an empty result for all zeros at -110 and at -120, and an edge at the first loud sample when zeros precede a tone at the same thresholds. It should also check a threshold of exactly -100, where zeros are silence both before and after.

@@ -27,7 +27,8 @@
 // Where an end has no steady floor below kLoudestFloorDb, only what is quieter than the last bit
 // of 16-bit audio counts as silence: digital silence, never the last of a fade or a quiet intro.
 constexpr double kNearDigitalSilenceDb = -96;
-// Levels are counted down to here; digital silence is "this quiet".
+// Levels are counted down to here; digital silence is "this quiet". A user's threshold may lie
+// lower still: edgeByLevel() holds the level as it is against that.
 constexpr double kQuietestLevelDb = -100;
 // Audio is found in windows of 1 ms, then to the sample within them.
 constexpr double kEdgeWindowSeconds = 0.001;
@@ -127,8 +128,15 @@
 std::optional<std::int64_t> edgeByLevel(std::span<const float> magnitudes, int sampleRate,
                                         double thresholdDb) {
   const std::size_t window = windowOf(kEdgeWindowSeconds, sampleRate);
-  const auto level = [&](std::size_t at) {
-    return levelDb(meanSquare(magnitudes.subspan(at, std::min(window, magnitudes.size() - at))));
+  const auto power = [&](std::size_t at) {
+    return meanSquare(magnitudes.subspan(at, std::min(window, magnitudes.size() - at)));
+  };
+  const auto level = [&](std::size_t at) { return levelDb(power(at)); };
+  // Whether the window at `at` is no louder than the threshold. levelDb() would lift digital
+  // silence above a threshold lower than kQuietestLevelDb.
+  const auto silent = [&](std::size_t at) {
+    const double heard = power(at);
+    return !(heard > 0) || 10 * std::log10(heard) <= thresholdDb;
   };
   // The first sample at or after `from` louder than `db`; one exists where the window at `from`
   // is louder than that.
@@ -138,7 +146,7 @@
     return from;
   };
   std::size_t at = 0;
-  while (at < magnitudes.size() && level(at) <= thresholdDb) at += window;
+  while (at < magnitudes.size() && silent(at)) at += window;
   if (at >= magnitudes.size()) return std::nullopt;
   // The audio may have begun more quietly in the window before.
   at = firstLouder(at >= window ? at - window : 0, thresholdDb);
